The stalled-controller test is meant to run a method request's write deadline at its full 15 s, but it never looks at how long the reply takes. A deadline cut to a second or two would still pass. It also checks that the sidecar returns to its resting socket count without ever seeing that count rise. The test should fail when the time-out reply comes clearly before 15 s, when no extra socket is seen while the request is under way, or when the controller records the request as received. The existing checks stay.

The test switches on `stopReading`, sends a `client.report` request larger than the sockets can hold, and expects code 5599 with the network time-out text. It sends the request through `channel.call`, which returns only the reply's data, so nothing records when the request went out or when the answer came back. The length of the deadline is the point of this test, yet no check depends on it.

A concrete case shows the gap. If the sidecar's write deadline were 2 s, the oversized write would still get stuck, the reply would still carry 5599, and the present checks on the reply would accept it. With a measured wait, the same run gives about 2000 ms against a lower bound of 14 s and fails. With the intended 15 s deadline the wait is at least about 15000 ms and passes.

The socket check has a similar blind spot. `settledSockets` is compared with `kAtRest` before the request and again afterwards, and both comparisons expect 2. A count that never moved would satisfy both, so the second one says little about a connection having been closed. I want to see the count go above 2 while the request is under way, because that makes the later return to 2 meaningful.

That observation has to happen between sending and receiving, which `channel.call` does not allow. `Channel` also offers `send`, which returns the reqId, and `receive`, which returns the next envelope. I use those two and keep the matching rule that `call` applies, skipping any envelope with another reqId. A second thread polling during `call` would also work, but it brings joining and shared state into a test that needs neither. Since `send` takes the body as text, the JSON is dumped at the call site, just as the JSON overload of `call` does.

The lower bound is `kWriteDeadline - 1s` rather than exactly 15 s. My clock starts before the request is built and sealed, so a correct sidecar should not answer early by that measure, but the two processes time themselves separately and I don't want the test to hinge on rounding. I set no upper bound: a loaded machine can deliver the reply late without any fault in the deadline. The check therefore catches a deadline that is clearly too short and makes no claim about one that is too long.

The wait for the extra socket is itself limited to `kWriteDeadline`. If the count never rises, that wait uses up the 15 s and the elapsed-time check could then pass for the wrong reason, but by then the socket expectation has already failed. If the count rises quickly, which is the normal case, the test goes straight on to `receive`, and an early reply is timed as early. The extra socket is probably the controller connection, though a count cannot tell it from a knock socket, so I treat it only as evidence that the resting count was left.

This would be a third polling loop beside the two already there, so I put the loop into one small helper, `heldWithin`, and use it for all three waits. That also removes a flaw in the existing waits: they look once to stop waiting and then look again for the verdict. If `settledSockets` sees 2 and its second look sees 3, it returns 3 although the condition it waited for was met. With the helper it returns the 2 that ended the wait. The 30 s limits and the 10 ms pause stay, and a wait that runs out still gets one last look.

Finally, the controller's records should contain no `client.report` request. The fixture's `requests` helper filters received frames by method name, and with `stopReading` the controller reads nothing after the handshake, so the result must be empty. I check this after the reset has been recorded, when the controller has finished with that connection, and print whatever was found if the check fails.

@@ -16,6 +16,20 @@
 // interface's websocket connection.
 constexpr std::size_t kAtRest = 2;
 
+// How long the sidecar lets the write of a method request take.
+constexpr std::chrono::seconds kWriteDeadline = 15s;
+
+// Looks every 10 ms until `holds()` is true or `limit` has passed; whether it
+// was true at the last look.
+template <class F>
+bool heldWithin(std::chrono::seconds limit, F holds) {
+  for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
 using testsupport::moreThanTheSocketsHold;
 
 using StalledController = LiveTest;
@@ -29,17 +43,27 @@
   // A connection may close just after its reply went out; the bound only
   // ends a broken run.
   const auto settledSockets = [&] {
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      if (sockets() <= kAtRest) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    return sockets();
+    std::size_t n = 0;
+    heldWithin(30s, [&] { return (n = sockets()) <= kAtRest; });
+    return n;
   };
   ASSERT_EQ(settledSockets(), kAtRest);
   adminPost("/faults", json{{"stopReading", true}});
 
-  const auto reply = channel.call(
-      "CustomMethodNoToken", json{{"methodName", "client.report"}, {"jsonBody", std::string(moreThanTheSocketsHold(), 'x')}});
+  const auto sent = std::chrono::steady_clock::now();
+  const auto reqId = channel.send(
+      "CustomMethodNoToken",
+      json{{"methodName", "client.report"}, {"jsonBody", std::string(moreThanTheSocketsHold(), 'x')}}.dump());
+  // The count that has to come back to rest below does leave it first.
+  EXPECT_TRUE(heldWithin(kWriteDeadline, [&] { return sockets() > kAtRest; }));
+  auto answer = channel.receive();
+  while (answer.value("reqId", "") != reqId) answer = channel.receive();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  // A deadline cut short would give the same answer, only sooner. The second
+  // of margin is for the two programs timing themselves separately.
+  EXPECT_GE(waited, kWriteDeadline - 1s) << waited.count() << " ms";
+  const auto reply = answer["data"];
   // Answered (so its request slot is free again), as a network time-out.
   EXPECT_EQ(reply["code"], 5599) << reply.dump();
   EXPECT_EQ(reply["error"], "网络超时");
@@ -54,9 +78,10 @@
       if (r.value("event", "") == "unread" && r.value("end", "") == "Connection reset by peer") return true;
     return false;
   };
-  for (auto end = std::chrono::steady_clock::now() + 30s; !reset() && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(reset()) << adminGet("/records").dump();
+  EXPECT_TRUE(heldWithin(30s, reset)) << adminGet("/records").dump();
+  // Having read nothing, it has no such request on record.
+  const auto received = requests("client.report");
+  EXPECT_TRUE(received.empty()) << received.dump();
 
   // The session goes on with a controller that reads again.
   adminPost("/faults/clear", json::object());
